The media info tests check filters that name single res attributes only for the video writer, and only for a handful of names and one combination. With media info, the audio writer is never asked for a single attribute, so a mixed-up flag there would pass unnoticed. Please cover both writers for every combination of the seven res attributes tested here, with names separated by commas or by blanks. Also pin down the rounding of the bitrate, audio records that were not probed, the resolution of a transport stream, and the flags that an ordinary client gets for Matroska.

The filter test for the video writer walks through a table of eight filters. Six entries are plain res or one attribute, one is the pair res@resolution,res@size, and one is RES@BITRATE for the case rule. size never stands alone there, and duration does not occur at all. A writer that also wrote size for the duration flag would get through this table, because no entry asks for duration alone and shows whether size stays away.

The audio side is thinner. The audio test checks a long attribute text that ends in sampleFrequency, nrAudioChannels and bitsPerSample, and then the URL for plain res. It doesn't ask for one attribute at a time. The filter record, upnpav_filter_values, keeps a separate flag per attribute, and the audio and video writers are separate functions. A correct video writer therefore says little about which flags the audio writer reads.

bitsPerSample makes the gap concrete. In the video table its expected text is empty, since it is unknown for a lossy codec. That entry would also pass if the writer ignored the flag completely. Only the 24-bit FLAC record can show that res@bitsPerSample produces something, so the audio writer needs the same kind of test as the video writer.

I could write a second table of literal filters for audio and add a few rows to the first. That repeats the attribute texts in many rows and still leaves the choice of combinations to whoever writes the rows. The attributes should be independent of each other, and that property is small enough to test completely. Seven attributes give 128 choices, which is affordable for a test that only builds strings and parses short XML fragments.

So each writer gets one list of name and text pairs, kVideoAttributes and kAudioAttributes, in the order of the output. A number whose bits stand for the list entries selects a choice. filter_for turns it into a filter and attributes_for into the expected text. The expected values stay literal in the lists, so the test does not recompute what the library computes. An empty text records that an attribute is asked for but has to be left out, which covers bitsPerSample for the film and resolution for the song.

The present comment points out that the output order is the writer's and not the filter's, but a single pair carries that check. filter_for names the attributes last to first, so any choice with at least two written attributes tests it. Take the choice 65, which has the bits for size and resolution. It gives the filter res@resolution,res@size, exactly the pair in today's table, and the expected text is size 512 followed by resolution 1920x1080, as today.

For audio, the choice 32 has only the bit for bitsPerSample. The filter is res@bitsPerSample, and the expected element is the protocolInfo part followed by bitsPerSample 24. The choice 64 asks for res@resolution and expects the protocolInfo part alone, even though the test sets width and height to 500. That is a sharper check than a missing resolution in a filter that never names it.

The header says that names in a filter are separated by commas or blanks. The table uses only commas, so the shared loop runs each choice with both separators. For plain res and for single names the two filters are the same text, which costs a few repeated calls and does no harm. A special case to skip them would be more code than it saves.

None of the present video checks may get lost. Seven of the eight table entries reappear among the choices with exactly the same filter text, and RES@BITRATE stays as its own comparison, because the generated names keep their usual case. The check that dc:title alone gives no res stays too. Next to it I compare the whole element with the one from the writer without media info, since without a res there should be no place left for the media info to show. An unknown name beside res@bitrate also gets a check, because the header promises that such names are ignored.

The rounding of the bitrate deserves its own test. The attribute is in bytes a second while the record holds bits a second, and only values close to the next whole byte separate rounding down from rounding to nearest. 900007 divided by 8 is 112500.875 and must give 112500, while 900008 gives 112501. I run the values through both writers and compare each result with the plain res element of the same record plus the attribute. That way the test does not depend on the profile that the record leads to.

The case of a record that is not probed is checked today for one video name only. The rule that the name decides the profile is just as relevant for a transport stream, a Matroska file and the two audio names. I keep the plain res filter there, because the record has a width and a height, and a wider filter could let them show up as a resolution. The comment above the check gives this reason already and stays true.

The transport stream test holds the plain res element in the variable plain, so the resolution check can build on it: asking for res@resolution must give that same text followed by 720x576. At the end of the same test, the Matroska check looks only at the client form that ends after DLNA.ORG_CI. Without a counterpart, a writer that dropped the flags for Matroska for any client would pass. An ordinary client should get DLNA.ORG_FLAGS in that place, so I check this as well. I don't assert attributes for the old client form, since nothing here settles them and I would be guessing.

The loop over the choices belongs in the fixture beside the writer helpers, and it takes the writer as a callable, so both tests share it. Its failure message is the filter text, which is enough to repeat a failing case by hand. The records and element texts of each call are released by the existing helpers, so the allocation accounting in UpnpavTest should stay balanced, even with many more calls in one test.

One limit remains. bitsPerSample and resolution are never both written for these two records, so their order relative to each other isn't pinned down. A record that has both would need an expectation about its profile that I can't derive from the present checks, so I leave that order open. The library itself doesn't change, and all the expectations follow from what the tests and the header already state.

@@ -55,6 +55,57 @@
     return m;
 }
 
+// An optional attribute of the res element: the name that a filter gives after res@, and the text
+// that the writer makes of it, with the blank that follows. The text is empty where the element
+// has to go without the attribute although the filter asks for it.
+struct ResAttribute {
+    const char *name;
+    const char *text;
+};
+
+// What h264_1080() and the item record give, in the order of the output.
+const std::vector<ResAttribute> kVideoAttributes = {
+    {"size", "size=&quot;512&quot; "},
+    {"duration", "duration=&quot;1:02:03.000&quot; "},
+    {"bitrate", "bitrate=&quot;500000&quot; "},
+    {"sampleFrequency", "sampleFrequency=&quot;48000&quot; "},
+    {"nrAudioChannels", "nrAudioChannels=&quot;2&quot; "},
+    {"bitsPerSample", ""},  // unknown for a lossy codec
+    {"resolution", "resolution=&quot;1920x1080&quot; "},
+};
+
+// The same for flac().
+const std::vector<ResAttribute> kAudioAttributes = {
+    {"size", "size=&quot;4000000&quot; "},
+    {"duration", "duration=&quot;0:05:55.000&quot; "},
+    {"bitrate", "bitrate=&quot;112500&quot; "},
+    {"sampleFrequency", "sampleFrequency=&quot;96000&quot; "},
+    {"nrAudioChannels", "nrAudioChannels=&quot;2&quot; "},
+    {"bitsPerSample", "bitsPerSample=&quot;24&quot; "},
+    {"resolution", ""},  // not for audio
+};
+
+// The filter for a choice of attributes; bit i of `chosen` stands for attributes[i]. The names go
+// in last to first, so that a writer following the filter's order would be caught. An empty choice
+// is plain res.
+std::string filter_for(const std::vector<ResAttribute> &attributes, unsigned chosen, const char *separator) {
+    std::string filter;
+    for (size_t i = attributes.size(); i-- > 0;) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        if (!filter.empty()) filter += separator;
+        filter += std::string("res@") + attributes[i].name;
+    }
+    return filter.empty() ? "res" : filter;
+}
+
+// The attribute texts that the same choice must give.
+std::string attributes_for(const std::vector<ResAttribute> &attributes, unsigned chosen) {
+    std::string text;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (((chosen >> i) & 1u) != 0) text += attributes[i].text;
+    return text;
+}
+
 // The res element's attributes, from its protocolInfo to the URL.
 std::string res_of(const std::string &element) {
     // The writers return markup that is already escaped once, so both ends of the tag are searched
@@ -104,6 +155,17 @@
         Filter filter(filter_text);
         return take(libupnpav_xml_create_audio_item_tag(rec.get(), kIp, kPort, filter, nullptr, 0, log.handle()));
     }
+    // Runs `write` with a filter for every choice of the attributes, from none to all of them. Each
+    // result must be `head` and the chosen attributes, whichever separator the filter uses.
+    template <typename Write>
+    void expect_each_choice(const std::vector<ResAttribute> &attributes, const std::string &head, Write write) {
+        for (unsigned chosen = 0; chosen < (1u << attributes.size()); ++chosen) {
+            for (const char *separator : {",", " "}) {
+                const std::string filter = filter_for(attributes, chosen, separator);
+                EXPECT_EQ(res_of(write(filter.c_str())), head + attributes_for(attributes, chosen)) << filter;
+            }
+        }
+    }
     LogCapture log;
 };
 
@@ -125,7 +187,10 @@
     // as a resolution and the two results stay comparable.
     unknown.width = 640;
     unknown.height = 360;
-    EXPECT_EQ(video(&unknown, "res", "/v/film.mp4"), video_1_0("res", "/v/film.mp4"));
+    for (const char *path : {"/v/film.mp4", "/v/rec.ts", "/v/a.mkv"})
+        EXPECT_EQ(video(&unknown, "res", path), video_1_0("res", path)) << path;
+    for (const char *path : {"/m/song.mp3", "/m/song.flac"})
+        EXPECT_EQ(audio(&unknown, "res", path), audio_1_0("res", path)) << path;
 }
 
 TEST_F(MediaInfoWriterTest, VideoAttributesAndProfileFromTheContent) {
@@ -146,29 +211,21 @@
 // the element with protocolInfo and nothing optional. Attribute names match whatever their case.
 TEST_F(MediaInfoWriterTest, EachAttributeOnlyWhereTheFilterAsks) {
     upnpav_media_info m = h264_1080();
-    // The order of the output is the writer's, not the filter's: asking for resolution and then
-    // size still gives size first.
-    const struct {
-        const char *filter;
-        const char *attributes;
-    } cases[] = {
-        {"res", ""},
-        {"res@bitrate", "bitrate=&quot;500000&quot; "},
-        {"res@sampleFrequency", "sampleFrequency=&quot;48000&quot; "},
-        {"res@nrAudioChannels", "nrAudioChannels=&quot;2&quot; "},
-        {"res@bitsPerSample", ""},  // unknown for a lossy codec
-        {"res@resolution", "resolution=&quot;1920x1080&quot; "},
-        {"res@resolution,res@size", "size=&quot;512&quot; resolution=&quot;1920x1080&quot; "},
-        {"RES@BITRATE", "bitrate=&quot;500000&quot; "},
-    };
     // The part that each of the filters below must produce, since protocolInfo is written whenever
     // res is. The trailing blank belongs to it, so a case without attributes compares equal to
     // head alone.
     const std::string head = "&lt;res protocolInfo=&quot;http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_HP_HD_AAC;"
                              "DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + media_test::kAvFlags + "&quot; ";
-    for (const auto &c : cases) EXPECT_EQ(res_of(video(&m, c.filter)), head + c.attributes) << c.filter;
+    // The order of the output is the writer's, not the filter's: asking for resolution and then
+    // size still gives size first.
+    expect_each_choice(kVideoAttributes, head, [&](const char *filter) { return video(&m, filter); });
+    EXPECT_EQ(res_of(video(&m, "RES@BITRATE")), head + "bitrate=&quot;500000&quot; ");
+    // A name that the library does not know is ignored.
+    EXPECT_EQ(res_of(video(&m, "res@bitrate,res@unheardOf")), head + "bitrate=&quot;500000&quot; ");
     // A filter without res writes none at all, as in 1.0.
     EXPECT_EQ(res_of(video(&m, "dc:title")), "");
+    // Without a res the media info has no place to show.
+    EXPECT_EQ(video(&m, "dc:title"), video_1_0("dc:title", "/v/film.mp4"));
 }
 
 TEST_F(MediaInfoWriterTest, AudioAttributesAndNoProfile) {
@@ -184,6 +241,43 @@
                   "sampleFrequency=&quot;96000&quot; nrAudioChannels=&quot;2&quot; bitsPerSample=&quot;24&quot; ");
     // Content without a profile is numbered 0 in the URL, in step with the missing PN above.
     EXPECT_NE(audio(&m, "res").find("/AUDIO/DLNA-0-0/m/song.flac"), std::string::npos);
+}
+
+TEST_F(MediaInfoWriterTest, EachAudioAttributeOnlyWhereTheFilterAsks) {
+    upnpav_media_info m = flac();
+    // A frame size must not become a resolution, not even when the filter names it.
+    m.width = 500;
+    m.height = 500;
+    const std::string head = "&lt;res protocolInfo=&quot;http-get:*:audio/flac:DLNA.ORG_OP=01;DLNA.ORG_CI=0;" +
+                             media_test::kAvFlags + "&quot; ";
+    expect_each_choice(kAudioAttributes, head, [&](const char *filter) { return audio(&m, filter); });
+    EXPECT_EQ(res_of(audio(&m, "RES@BITSPERSAMPLE")), head + "bitsPerSample=&quot;24&quot; ");
+    // 0 counts as unknown, so asking for the attribute does not bring it.
+    m.bits_per_sample = 0;
+    EXPECT_EQ(res_of(audio(&m, "res@bitsPerSample")), head);
+    EXPECT_EQ(res_of(audio(&m, "dc:title")), "");
+    EXPECT_EQ(audio(&m, "dc:title"), audio_1_0("dc:title", "/m/song.flac"));
+}
+
+// 900007 is one bit short of the next whole byte, which tells rounding down from rounding to the
+// nearest.
+TEST_F(MediaInfoWriterTest, BitrateIsRoundedDown) {
+    const struct {
+        uint32_t bits;
+        const char *attribute;
+    } cases[] = {
+        {900000, "bitrate=&quot;112500&quot; "},
+        {900007, "bitrate=&quot;112500&quot; "},
+        {900008, "bitrate=&quot;112501&quot; "},
+    };
+    upnpav_media_info song = flac();
+    upnpav_media_info film = h264_1080();
+    for (const auto &c : cases) {
+        song.bitrate = c.bits;
+        film.bitrate = c.bits;
+        EXPECT_EQ(res_of(audio(&song, "res@bitrate")), res_of(audio(&song, "res")) + c.attribute) << c.bits;
+        EXPECT_EQ(res_of(video(&film, "res@bitrate")), res_of(video(&film, "res")) + c.attribute) << c.bits;
+    }
 }
 
 TEST_F(MediaInfoWriterTest, OldSonyClients) {
@@ -201,6 +295,8 @@
     std::string sony = res_of(video(&m, "res", "/v/rec.ts", kSony17));
     EXPECT_NE(plain.find("http-get:*:video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=MPEG_TS_SD_EU;"), std::string::npos) << plain;
     EXPECT_NE(plain.find("DLNA.ORG_FLAGS="), std::string::npos);
+    // Asking for the resolution adds it to the same element and changes nothing before it.
+    EXPECT_EQ(res_of(video(&m, "res@resolution", "/v/rec.ts")), plain + "resolution=&quot;720x576&quot; ");
     // For the Sony client the 192-byte stream is announced as video/mpeg with the _ISO profile.
     // The closing quote is part of the searched text: it shows that the field ends after
     // DLNA.ORG_CI, with no DLNA.ORG_FLAGS behind it.
@@ -218,6 +314,12 @@
     // the flags are left out.
     sony = res_of(video(&m, "res", "/v/a.mkv", kSony17));
     EXPECT_NE(sony.find("video/x-matroska:DLNA.ORG_OP=01;DLNA.ORG_CI=0;&quot;"), std::string::npos) << sony;
+    // An ordinary client gets the flags for the same content, so it is the client info that takes
+    // them away and not the missing profile.
+    plain = res_of(video(&m, "res", "/v/a.mkv"));
+    EXPECT_NE(plain.find("video/x-matroska:DLNA.ORG_OP=01;DLNA.ORG_CI=0;" + media_test::kAvFlags + "&quot;"),
+              std::string::npos)
+        << plain;
 }
 
 }  // namespace
